A job whose name consists only of characters that draw nothing, such as a zero-width space, a byte order mark or a blank braille cell, is shown with a blank name today. DisplayName falls back to the job id only when the name is empty or pure white space, so such a job cannot be told apart from others by its label. Show the job id in these cases too, including when white space surrounds or separates the invisible characters. A name with at least one visible character must come out exactly as it does now, invisible characters included.

DisplayName walks the whole name with DecodeRune and keeps two offsets: b, the start of the first code point that is not white space, and e, the end of the last one. If b >= e after the loop, it returns job.JobID, otherwise the bytes between the two. So the only question it asks about a code point is whether isWhiteSpace accepts it. Anything else moves the offsets and counts as content worth showing.

That question is right for trimming but too narrow for the fallback. The White_Space property leaves out many code points that draw nothing: U+200B ZERO WIDTH SPACE, U+FEFF, the joiners, the direction marks and the variation selectors. U+2800, the empty braille pattern, is a symbol by category but a blank cell on screen. A name built only from these survives the trim, so the fallback never happens and the result is text nobody can see.

Take the name " \u200B ", which is five bytes: a space, three bytes for U+200B, and a space. Today the space at offset 0 is skipped, U+200B at offset 1 sets b to 1 and e to 4, and the last space changes nothing. Since 1 is less than 4, the function returns the three bytes of U+200B. The jobs panel, the metrics panel and the chart titles all print DisplayName as the label of a job, so in each of them that job probably has an empty label.

The simplest idea is to extend isWhiteSpace with the invisible code points. I reject it because it would also trim them from the edges of names that are otherwise fine. An emoji name may end in U+FE0F, which selects the coloured form, and cutting it off changes how the name looks. A direction mark at the start of a name can matter in the same way. The function would also stop matching its comment, which promises exactly the White_Space property.

So I keep trimming and visibility as two separate questions. White space alone still decides where b and e fall. A new flag, visible, records whether at least one code point that is not white space would also draw something, and the fallback depends on that flag. When the flag is set, the returned range is computed exactly as before, which gives me the guarantee that names with visible characters do not change.

The flag can replace the b >= e test rather than stand beside it. It is only ever set in the branch that also assigns b and e, right after both are assigned, so a set flag implies b < e and the substr call is safe. An empty name never enters the loop, and an all-space name never enters the branch, so both leave the flag false and still return the job id. One condition then covers the old cases and the new ones.

For the set of invisible code points I use the Default_Ignorable_Code_Point property, which is Unicode's own list of characters that should show nothing when a renderer has no special support for them. It covers the zero-width characters, the bidirectional controls, the Hangul fillers, the variation selectors and the tag characters. U+2800 is not in that property, so I add it explicitly and say so in the comment. Relying on a named property also makes the table easy to check later.

A switch like the one in isWhiteSpace would fit badly here, because the largest range alone runs from U+E0000 to U+E0FFF. A sorted table of inclusive ranges with std::lower_bound is compact, and JobLive::metric already searches sorted data this way. The search finds the first range whose last code point is not below the rune, and then checks that the range starts at or before it. Since this depends on order, a static_assert verifies at compile time that the ranges ascend and do not overlap. The only new include is <iterator>, for std::begin and std::end.

Invalid UTF-8 needs some thought. DecodeRune gives kInvalidRune, 0xFFFFFFFF, for a bad byte, which lies above every range, so the search ends past the table and the byte counts as visible. That is the right answer, because SafeText turns such a byte into U+FFFD, which does show. The same goes for control characters outside the white space set, such as ESC, which SafeText replaces with a control picture. Names made of those keep their present result.

With the new rule, " \u200B " still gives b = 1 and e = 4, but U+200B falls in the range from U+200B to U+200F, visible stays false, and the function returns the job id. For "a\u200Bb", which is five bytes, the first letter sets the flag, b is 0 and e is 5, and all five bytes come back as they do today. Once the flag is set, the short circuit skips the table lookup for the rest of the name, so an ordinary name pays for one search.

Job matching also looks for its text in DisplayName, and in the job id besides. For an affected job the first check now searches the id as well, so a filter that consists of the invisible characters themselves no longer matches through the name. I consider that acceptable, since it follows from matching what is shown. The comment at the declaration speaks only of an empty trimmed name, so I state the wider rule in the comments at the definition.

Tests should pin down both sides of the rule. The job id is expected for a lone U+200B, for U+FEFF, for U+2800, for two invisible characters with a space between them, and for the existing empty and all-space names. The unchanged bytes are expected for a visible name with U+200B inside it, for one that starts with U+FEFF, for an emoji followed by U+FE0F, and for a single invalid byte. The values at both ends of a range, such as U+200F and its neighbour U+2010, would catch a mistake in the comparison.

@@ -2,7 +2,7 @@
  * Helpers behind the plain records: building points that share an event's stamp, counting a pass's
  * warnings, hashing series keys, and deriving a job's run time and shown name. Points keep their
  * stage label through the stamp, so a point needing another sequence number gets a fresh stamp
- * with the same texts.
+ * with the same texts. A job whose name would draw nothing on the screen is shown by its id.
  */
 #include "monitor/records/records.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Unicode white space (the White_Space property).
+// Unicode white space (the White_Space property): what is trimmed from the ends of a name. Code
+// points that draw nothing without being white space are isInvisible's, and are not trimmed.
 bool isWhiteSpace(char32_t r) {
   switch (r) {
     case 0x09:
@@ -86,6 +88,51 @@
   }
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing by themselves: the Default_Ignorable_Code_Point property, and the
+// blank braille pattern, which is a symbol by category but an empty cell on the screen. Ascending,
+// for the binary search in isInvisible.
+constexpr RuneRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(invisibleRanges), std::end(invisibleRanges),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(invisibleRanges),
+              "invisibleRanges must ascend without overlaps");
+
+// An invalid byte (kInvalidRune) lies above every range and so counts as visible: it is shown as
+// U+FFFD.
+bool isInvisible(char32_t r) {
+  const auto it =
+      std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), r,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(invisibleRanges) && it->first <= r;
+}
+
 }  // namespace
 
 const LiveValue* JobLive::metric(const std::string& name) const {
@@ -99,19 +146,24 @@
 
 std::string DisplayName(const JobSummary& job) {
   const std::string_view name = job.Name;
-  // b starts past the end and e at 0, so an empty or all-space name leaves b >= e; "  ab " gives
-  // b=2, e=4, "ab".
+  // White space alone decides the ends: "  ab " gives b=2, e=4, "ab". Invisible characters stay
+  // where they are, since an emoji may need the selector or joiner next to it; they only do not
+  // make a name visible.
   std::size_t b = name.size();  // start of the first non-space character
   std::size_t e = 0;            // end of the last one
+  bool visible = false;         // whether any character between them draws something
   for (std::size_t i = 0; i < name.size();) {
     const DecodedRune d = DecodeRune(name, i);
     if (!isWhiteSpace(d.rune)) {
       b = std::min(b, i);
       e = i + d.size;
+      visible = visible || !isInvisible(d.rune);
     }
     i += d.size;
   }
-  if (b >= e) return job.JobID;
+  // An empty, all-space or invisible name would leave the job without a label. A visible character
+  // has set b and e too, so b < e from here on.
+  if (!visible) return job.JobID;
   return std::string(name.substr(b, e - b));
 }
 
